The arrows in the slideshow art are lopsided. On the key faces, the arrow or arrow pair sits off the middle of its dark disc, towards the side it points to. The small key arrows have uneven margins, and the double one touches the left edge. In the icons, the previous and next arrows are not even mirror images. The 16x16 icons also lose part of the screen's top rail at the image edge, unlike the 32x32 ones. Please centre the arrows and make both icon sizes show the same picture. File names and image sizes must stay as they are.

The root of the lopsided arrows is that `drawArrows` is positioned by the tip. Each caller picks a tip coordinate by hand, and nothing relates that coordinate to how far the shape extends behind it. `chevron` draws from the tip back to `length + thickness`, and `thickness` is half of `length`, so one arrow is 1.5 times `length` wide. For `Direction::DoubleForward`, a second chevron starts `length * 1.25` behind the first, so the pair is 2.75 times `length` wide. The hand-picked tips do not account for these widths.

The key face for `Direction::Forward` shows the effect clearly. The disc is `QRectF(30, 60, 36, 32)`, so its centre is at x 48 and y 76. The tip is at x 59 with a length of 11, so the arrow covers x 42.5 to 59 and its middle is at 50.75. That is 2.75 pixels to the right of the disc's centre. The `Direction::Back` arrow covers 37 to 53.5, which is the same distance off to the left.

The double arrow on the face is worse. Its tip is at 64 with a length of 9, so the second tip is at 52.75 and the rear edge is at 39.25. The disc spans x 30 to 66, which leaves 2 pixels in front of the pair and 9.25 behind it. The vertical position is fine in all three cases, because y 76 is already the middle of the disc.

The small key arrows have the same problem on a canvas where half a pixel counts. The forward arrow has its tip at 10.5 and a length of 5, so it covers 3 to 10.5 of a 12-pixel width. That leaves 3 pixels free on one side and 1.5 on the other. The double arrow has its tip at 11 and a length of 4, so it covers 0 to 11. It touches the left edge while a whole pixel stays free on the right.

In the icons, the tips are at `9 * s` for back and `25 * s` for forward. In a picture 32 units wide, the mirror of 9 is 23, not 25. At 32x32 the back arrow covers 9 to 19.5 and the forward arrow covers 14.5 to 25, so the two are not reflections of each other. This looks like a slip in a literal, and it is an easy one to make when every tip is worked out by hand.

The clipped rail in the 16x16 icon has a different cause but belongs to the same layout problem. `drawScreen` draws the rail at `panel.left() - 2` and `panel.top() - 3`, with a height of 3. These are fixed amounts, while `icon` multiplies the panel itself by `s`. At size 16 the panel starts at (1.5, 2) and is 13 wide, so the rail runs from x -0.5 to 16.5 and from y -1 to 2. Its ends and its upper third fall outside the image. At size 32 the same code gives x 1 to 31 and y 1 to 4, which fits.

For the arrows, I could simply correct the literals in the three callers. That would fix today's pictures, but each number would still silently depend on the 1.5 and 2.75 factors, and a later change to a length would bring the offset back. I prefer to let `drawArrows` take the centre of what it draws and derive the tip itself. The callers then state what they mean, which is the middle of the disc, of the image or of the icon.

To derive the tip, the code needs the total width, and that width must not drift from the polygon. So the thickness ratio and the step between two arrows become `kChevronThickness` and `kChevronStep`. `chevronWidth` uses the thickness ratio and is also what `chevron` uses to place its rear edge. `arrowsWidth` adds the step for the double case, and `drawArrows` uses the same step to place the second chevron. The tip is half of `arrowsWidth` ahead of the centre, or behind it in x for `Direction::Back`. The polygon keeps its outline. It only loses a repeated point, the one that adds `thickness * 0.0`, which contributes nothing to the fill.

With that in place, the forward face has a half width of 8.25, so its arrow covers 39.75 to 56.25, and the back face covers exactly the same range. The double face has a half width of 12.375 and covers 35.625 to 60.375. I also check that its rear corners stay on the disc. They are 12.375 across and 8 up or down from the centre, and with radii of 18 and 16 the ellipse sum is about 0.72, well below 1. The lengths and heights stay at 11 by 18 for one arrow and 9 by 16 for two.

On the small key arrows, the single arrow is 7.5 wide and now covers 2.25 to 9.75. The double is 11 wide and covers 0.5 to 11.5, so it keeps half a pixel on each side. I take the centre from `QRectF(image.rect()).center()`, not from `QRect::center()`, because the integer version would round down to (5, 4) and put the arrows a whole pixel too far left and half a pixel too high. Since the three directions now share one position, the `switch` in `face` and the one in `arrow` have nothing left to distinguish except the size. A single conditional is enough for that.

For the icon there are two ways to fix the rail. One is to pass a scale factor into `drawScreen`. The other is to call `p.scale(s, s)` and lay the icon out in units of a 32x32 grid. I choose the second because it covers the rail, the panel and the arrows together, and it removes the repeated `* s`. Another possibility is to make the rail proportional to the panel, but that would also alter the rail on the 96x96 faces, where 2 and 3 pixels fit their panel well. A comment beside the rail records that its size is in the painter's units.

Under the scaled painter, the 16x16 rail covers x 0.5 to 15.5 and y 0.5 to 2, which is half of the 32x32 rail and inside the image. The panel still lands at (1.5, 2) with a width of 13. At size 32 the factor is 1, so the screen there does not change at all. Both single arrows cover 10.75 to 21.25 at size 32, and the double covers 9.125 to 22.875. The stand still passes behind the arrow, because the arrow is drawn after the screen.

A test should work on the written PNG files. Flipping 8007 horizontally should give 8009, and flipping 8014 within the disc area should give 8015, with a small tolerance for antialiasing. The coloured pixels of 8008 should leave equal margins on the left and right. For the 16x16 icons, the top row and the outermost columns beside the rail should be only partly opaque, where today they are covered. The file names and the image sizes do not change, so whatever loads these pictures should not need to be touched.

@@ -3,6 +3,8 @@
 //                     (also "Slideshow" and "Goto") and "Next nearest", also their previews;
 //   8007, 8008, 8009  the 12x9 arrows of the previous, next-nearest and next keys (transparent);
 //   8011, 8012, 8013  the icons of the same kinds at 16x16 and 32x32 (NNNN_16.png, NNNN_32.png).
+// The arrows are centred in their place, so those of "previous" and "next" mirror each other,
+// and both icon sizes are one layout, drawn at two scales.
 // Only shapes, no text, so no fonts are needed.
 //
 // Usage: slideshow_art OUTPUT_DIR
@@ -25,6 +27,11 @@
 const QColor kScreenDark(0xc9, 0xd0, 0xdc);
 const QColor kInk(0x4a, 0x5a, 0x78);
 
+// The proportions of the arrows, as parts of the length of one arrow head: how thick a chevron is,
+// and how far the second chevron of a double arrow stays behind the first.
+const qreal kChevronThickness = 0.5;
+const qreal kChevronStep = 1.25;
+
 enum class Direction { Back, Forward, DoubleForward };
 
 // A projection screen: a light panel on a thin stand, with a few lines of a slide on it.
@@ -34,6 +41,8 @@
     p.setBrush(QColor(0x6b, 0x73, 0x82));
     const qreal stand = panel.width() * 0.04;
     p.drawRect(QRectF(panel.center().x() - stand / 2, panel.bottom(), stand, panel.height() * 0.22));
+    // The rail is sized in the painter's own units, not by the panel: to draw a smaller picture,
+    // scale the painter, or the rail runs out of the image.
     p.drawRect(QRectF(panel.left() - 2, panel.top() - 3, panel.width() + 4, 3));
 
     QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
@@ -54,27 +63,43 @@
     }
 }
 
+// The whole width of a chevron, from its tip to its rear edge.
+qreal chevronWidth(qreal length)
+{
+    return length * (1 + kChevronThickness);
+}
+
 // A chevron arrow pointing left or right, filled, with its tip at `tip`.
 QPolygonF chevron(QPointF tip, qreal length, qreal height, bool forward)
 {
     const qreal d = forward ? -1 : 1;
-    const qreal thickness = length * 0.5;
-    return QPolygonF({tip, QPointF(tip.x() + d * length, tip.y() - height / 2),
-                      QPointF(tip.x() + d * (length + thickness * 0.0), tip.y() - height / 2),
-                      QPointF(tip.x() + d * (length + thickness), tip.y() - height / 2),
-                      QPointF(tip.x() + d * thickness, tip.y()),
-                      QPointF(tip.x() + d * (length + thickness), tip.y() + height / 2),
-                      QPointF(tip.x() + d * length, tip.y() + height / 2)});
+    const qreal shoulder = tip.x() + d * length;
+    const qreal rear = tip.x() + d * chevronWidth(length);
+    const qreal notch = tip.x() + d * length * kChevronThickness;
+    const qreal top = tip.y() - height / 2;
+    const qreal bottom = tip.y() + height / 2;
+    return QPolygonF({tip, QPointF(shoulder, top), QPointF(rear, top), QPointF(notch, tip.y()),
+                      QPointF(rear, bottom), QPointF(shoulder, bottom)});
 }
 
-void drawArrows(QPainter &p, Direction direction, QPointF tip, qreal length, qreal height, const QColor &colour)
+// The whole width of what drawArrows draws: one chevron, or two that overlap.
+qreal arrowsWidth(Direction direction, qreal length)
+{
+    const qreal single = chevronWidth(length);
+    return direction == Direction::DoubleForward ? single + length * kChevronStep : single;
+}
+
+// The arrow, or the pair of arrows, of a direction, with the middle of the whole at `centre`.
+void drawArrows(QPainter &p, Direction direction, QPointF centre, qreal length, qreal height, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const bool forward = direction != Direction::Back;
+    const qreal half = arrowsWidth(direction, length) / 2;
+    const QPointF tip(forward ? centre.x() + half : centre.x() - half, centre.y());
     p.drawPolygon(chevron(tip, length, height, forward));
     if (direction == Direction::DoubleForward)
-        p.drawPolygon(chevron(QPointF(tip.x() - length * 1.25, tip.y()), length, height, true));
+        p.drawPolygon(chevron(QPointF(tip.x() - length * kChevronStep, tip.y()), length, height, true));
 }
 
 QImage face(Direction direction)
@@ -84,21 +109,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawScreen(p, QRectF(14, 14, 68, 46));
-    // The arrow sits on a dark disc at the bottom, in the presenter's orange.
+    // The arrow sits in the middle of a dark disc at the bottom, in the presenter's orange.
+    const QRectF disc(30, 60, 36, 32);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1c, 0x20, 0x28));
-    p.drawEllipse(QRectF(30, 60, 36, 32));
-    switch (direction) {
-    case Direction::Back:
-        drawArrows(p, direction, QPointF(37, 76), 11, 18, kOrange);
-        break;
-    case Direction::Forward:
-        drawArrows(p, direction, QPointF(59, 76), 11, 18, kOrange);
-        break;
-    case Direction::DoubleForward:
-        drawArrows(p, direction, QPointF(64, 76), 9, 16, kOrange);
-        break;
-    }
+    p.drawEllipse(disc);
+    // Two arrows are a little smaller than one, to stay well inside the disc.
+    const bool twin = direction == Direction::DoubleForward;
+    drawArrows(p, direction, disc.center(), twin ? 9 : 11, twin ? 16 : 18, kOrange);
     return image;
 }
 
@@ -109,17 +127,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor white(255, 255, 255);
-    switch (direction) {
-    case Direction::Back:
-        drawArrows(p, direction, QPointF(1.5, 4.5), 5, 8, white);
-        break;
-    case Direction::Forward:
-        drawArrows(p, direction, QPointF(10.5, 4.5), 5, 8, white);
-        break;
-    case Direction::DoubleForward:
-        drawArrows(p, direction, QPointF(11, 4.5), 4, 8, white);
-        break;
-    }
+    // One arrow is 7.5 pixels wide and two are 11, so both fit the 12 pixels with even margins.
+    const qreal length = direction == Direction::DoubleForward ? 4 : 5;
+    // QRectF, as the centre of a QRect is rounded to whole pixels.
+    drawArrows(p, direction, QRectF(image.rect()).center(), length, 8, white);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -131,9 +142,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
-    drawScreen(p, QRectF(3 * s, 4 * s, 26 * s, 17 * s));
-    const QPointF tip = direction == Direction::Back ? QPointF(9 * s, 26 * s) : QPointF(25 * s, 26 * s);
-    drawArrows(p, direction, tip, (direction == Direction::DoubleForward ? 5 : 7) * s, 10 * s, kOrange);
+    // Everything below is laid out on a 32x32 grid; the painter brings it to the size of the icon,
+    // the rail of the screen included.
+    p.scale(s, s);
+    drawScreen(p, QRectF(3, 4, 26, 17));
+    const qreal length = direction == Direction::DoubleForward ? 5 : 7;
+    drawArrows(p, direction, QPointF(16, 26), length, 10, kOrange);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
